When a download fails over a file on disk, the report does not say why. A missing folder, a full disk, a symbolic link in the way and a folder holding the file's name all look alike. For a file that cannot be put in place, the only hint is the advice to check whether it is read-only, which is often wrong. The failure record should also carry the actual reason, in Japanese like that advice, whenever the temporary file cannot be made or written or the finished file cannot be placed. Existing report lines and failure codes should stay as they are.

The worker learns quite precisely why a file operation fails, and then drops the answer. `SafeFile_Write`, `SafeFileWriter::Open`, `Write` and `Commit`, `SafeFile_Stat` and `SafeFile_Rename` all return a `SafeFileError`, but each call here is only compared with `SAFE_OK`, and in `PlaceFile` the `SafeFile_Stat` result with `SAFE_NOT_FOUND` too. What survives is a failure code, `NET_FAILURE_TEMP_FILE` or `NET_FAILURE_COPY`, and a path in `errorText2`. A player who sees that pair cannot tell a full disk from a missing folder.

The copy failure is worse than vague. `PlaceFile` returns `Placed::No` for a name outside the base folder, for any `SafeFile_Stat` error other than `SAFE_NOT_FOUND`, for a target that is not a regular file, for a file without owner write permission, and for a failed rename. All of these end in `kCopyFailure`, which asks the player to check whether the file is read-only. That advice fits exactly one of those cases.

The record already has a place for the answer. `Game_HttpTransfer` declares `errorText3` next to the two texts set here, and `Net_ReportError` takes three lines. I therefore put the reason in `errorText3` and leave `errorText1`, `errorText2` and the failure code as they are. The poll probably passes `errorText3` on as the third line for both failure codes, but that still has to be checked, as does that the start clears it along with the other texts.

I considered appending the reason to `errorText2`. That field holds a bare path today, and anything that compares it with the temporary or target path would stop matching. I also considered new `NetFailureText` values, one per cause, but that enum is shared with the main thread, which would need matching text for each. A separate line changes nothing for a reader that only looks at the first two.

For the wording, `SafeFile_ErrorText` exists, but its header describes it as a short English text for logs and stderr, while this line is meant for a player. The worker also cannot use the catalogue, because it is not shared between threads. `kCopyFailure` already shows the way out, a fixed Japanese literal in the worker, so `ReasonLine` follows it and maps each `SafeFileError` to one short Japanese sentence. `SAFE_TOO_LARGE` and `SAFE_EXISTS` describe reads and no-replace renames, which these steps do not use, so they share the general write-failure sentence with `SAFE_IO`.

`FailFile` then sets the path and the reason together and calls `Fail`. The order matters: both texts are written before `Fail` stores the failed status, just as `errorText2` is today. The main thread reads the texts after `join()`, so the extra field needs no atomic and no lock. It also means that no file failure can set a path and forget the reason.

In `CreateTempFile` the loop tries up to `NET_TEMP_ATTEMPTS` names and reports the last one. I keep the reason of that same last name, so the path and the reason describe one file rather than two. A name occupied by something other than a regular file is skipped before any write, so the reason has to be chosen there: `SAFE_LINK` for a symbolic link and `SAFE_NOT_FILE` for the rest. A name outside the base folder leaves the loop with `SAFE_BAD_NAME`. The number of attempts and the reported name do not change.

For the body itself, the receiver's `writeFailed` flag becomes `writeError`, which starts as `SAFE_OK` and keeps what `Write` returned. Suppose the disk fills while a piece arrives and `Write` returns `SAFE_IO`. Today `OnData` sets the flag and returns false, and the record ends with `NET_FAILURE_TEMP_FILE`, the temporary path and no reason. With the new code `OnData` still returns false and the code and path are equal, but `errorText3` asks the player to check write permission and free disk space.

Opening the writer combines two checks in one condition, the prefix of the temporary path and the result of `Open`. I separate them so that a path outside the base gives `SAFE_BAD_NAME` and anything else gives the error from `Open`. `Open` is still called only when the prefix matches, and `Commit` gets the same treatment with its own return value.

`PlaceFile` gets a `reason` output beside `taken`. Take a target `Data/list.txt` that is a symbolic link: `SafeFile_Stat` returns `SAFE_LINK`, so today the result is `Placed::No` and the player is told only to look for a read-only file. Now `reason` is `SAFE_LINK`, and the third line says that a symbolic link is in the way. A missing target folder passes the `SafeFile_Stat` check as `SAFE_NOT_FOUND` and then fails in `SafeFile_Rename`, so its reason comes from the rename.

The read-only file is the one case where the first line is already right. There `reason` stays `SAFE_OK`, for which `ReasonLine` returns an empty string, so that report is the same as today. I keep `kCopyFailure` as the first line in the other cases too: its opening statement that the download failed is true, and the third line now supplies the cause. The quota result is decided separately as `Placed::PastQuota` and does not use `reason`. The counting in `*taken` and the order of the checks are untouched, so which downloads succeed does not change.

Tests should pin down the pairing of code, path and reason. `SafeFile_SetWriteFailureAfter` can make a write fail partway through a body, and the test should then expect `NET_FAILURE_TEMP_FILE`, the temporary path and a non-empty `errorText3`. A link at the target should give `NET_FAILURE_COPY` with the link sentence, and a folder there should give a different sentence. A read-only target should keep an empty `errorText3`, and a later successful download should not show a reason left over from an earlier failure.

@@ -52,6 +52,35 @@
 void Fail(Game_HttpTransfer& t, NetFailureText failure = NET_FAILURE_SILENT) {
     t.failure = failure;
     t.status.store(NET_STATUS_FAILED);
+}
+
+// The line of a report that says why a file step failed; empty for SAFE_OK.
+// Fixed text like kCopyFailure: the worker may not use the catalogue.
+const char* ReasonLine(SafeFileError error) {
+    switch (error) {
+        case SAFE_OK:
+            return "";
+        case SAFE_BAD_NAME:
+            return "理由：書き込みフォルダの外か、使用できないファイル名です。";
+        case SAFE_NOT_FOUND:
+            return "理由：フォルダまたはファイルが見つかりません。";
+        case SAFE_LINK:
+            return "理由：途中にシンボリックリンクがあります。";
+        case SAFE_NOT_FILE:
+            return "理由：同じ名前のフォルダなど、通常のファイルではないものがあります。";
+        case SAFE_TOO_LARGE:
+        case SAFE_EXISTS:
+        case SAFE_IO:
+            break;
+    }
+    return "理由：書き込みに失敗しました。書き込み権限とディスクの空き容量をご確認下さい。";
+}
+
+// Fails over a file: its path is the report's second line, the reason its third.
+void FailFile(Game_HttpTransfer& t, NetFailureText failure, const std::string& path, SafeFileError reason) {
+    t.errorText2 = path;
+    t.errorText3 = ReasonLine(reason);
+    Fail(t, failure);
 }
 
 // Takes the body as it comes: into the temporary file of a download (never
@@ -67,7 +96,7 @@
     Receiver(Game_HttpTransfer& t, SafeFileWriter* file, int64_t replaced)
         : t_(t), file_(file), keep_(t.memoryOnly || t.resultVariable > 0), replaced_(replaced) {}
     bool overflow = false;
-    bool writeFailed = false;
+    SafeFileError writeError = SAFE_OK;  // why the file could not take the body
     bool quotaRefused = false;  // the file would pass what the game may write
     int64_t taken = 0;          // bytes counted against that so far
 
@@ -117,9 +146,9 @@
                 taken = want;
             }
         }
-        if (file_ && file_->Write(bytes, count) != SAFE_OK) {
-            writeFailed = true;
-            return false;
+        if (file_) {
+            writeError = file_->Write(bytes, count);
+            if (writeError != SAFE_OK) return false;
         }
         stored_ += count;
         Progress();
@@ -164,21 +193,28 @@
 bool CreateTempFile(Game_HttpTransfer& t) {
     const std::string plain = t.tempPath;
     std::string name;
+    SafeFileError reason = SAFE_OK;  // why the name tried last was no use
     for (int attempt = 0; attempt < NET_TEMP_ATTEMPTS; ++attempt) {
         if (Stopped(t)) return false;
         name = attempt == 0 ? plain : plain + std::to_string(attempt);
         std::error_code ec;
         const fs::file_status st = fs::symlink_status(name, ec);
-        if (fs::exists(st) && !fs::is_regular_file(st)) continue;
-        if (name.compare(0, t.baseFolder.size(), t.baseFolder) != 0) break;
+        if (fs::exists(st) && !fs::is_regular_file(st)) {
+            reason = fs::is_symlink(st) ? SAFE_LINK : SAFE_NOT_FILE;
+            continue;
+        }
+        if (name.compare(0, t.baseFolder.size(), t.baseFolder) != 0) {
+            reason = SAFE_BAD_NAME;
+            break;
+        }
         const std::string base = t.baseFolder.empty() ? std::string(".") : t.baseFolder;
-        if (SafeFile_Write(base, name.substr(t.baseFolder.size()), "", 0) != SAFE_OK) continue;
+        reason = SafeFile_Write(base, name.substr(t.baseFolder.size()), "", 0);
+        if (reason != SAFE_OK) continue;
         if (attempt > 0) t.tempPath = name;
         t.tempCreated = true;
         return true;
     }
-    t.errorText2 = name;
-    Fail(t, NET_FAILURE_TEMP_FILE);
+    FailFile(t, NET_FAILURE_TEMP_FILE, name, reason);
     return false;
 }
 
@@ -200,18 +236,28 @@
 // never over a folder or a read-only file. What the body counted (*taken) is
 // settled first to what the file adds: its blocks, less those of a file it
 // replaces (its folders were counted as they were made); past what the game
-// may write, nothing is placed.
+// may write, nothing is placed. With Placed::No, *reason says what was in the
+// way; it is SAFE_OK for a read-only file, which kCopyFailure already names.
 Placed PlaceFile(const std::string& temp, const std::string& target, const std::string& base, uint64_t size,
-                 int64_t* taken) {
+                 int64_t* taken, SafeFileError* reason) {
+    *reason = SAFE_OK;
     if (temp.size() <= base.size() || temp.compare(0, base.size(), base) != 0 || target.size() <= base.size() ||
-        target.compare(0, base.size(), base) != 0)
+        target.compare(0, base.size(), base) != 0) {
+        *reason = SAFE_BAD_NAME;
         return Placed::No;
+    }
     const std::string targetName = target.substr(base.size());
     SafeFileInfo info;
     const SafeFileError at = SafeFile_Stat(base, targetName, &info);
-    if (at != SAFE_OK && at != SAFE_NOT_FOUND) return Placed::No;
+    if (at != SAFE_OK && at != SAFE_NOT_FOUND) {
+        *reason = at;
+        return Placed::No;
+    }
     if (at == SAFE_OK) {
-        if (!info.isFile) return Placed::No;
+        if (!info.isFile) {
+            *reason = SAFE_NOT_FILE;
+            return Placed::No;
+        }
         std::error_code ec;
         const fs::file_status st = fs::symlink_status(target, ec);
         if (!ec && (st.permissions() & fs::perms::owner_write) == fs::perms::none) return Placed::No;
@@ -219,7 +265,8 @@
     const int64_t cost = FileBlocks(size) - (at == SAFE_OK ? FileBlocks(info.size) : 0);
     if (!WriteQuota_Take(cost - *taken)) return Placed::PastQuota;
     *taken = cost;
-    return SafeFile_Rename(base, temp.substr(base.size()), targetName) == SAFE_OK ? Placed::Yes : Placed::No;
+    *reason = SafeFile_Rename(base, temp.substr(base.size()), targetName);
+    return *reason == SAFE_OK ? Placed::Yes : Placed::No;
 }
 
 PlatHttpRequest BuildRequest(const Game_HttpTransfer& t, bool* proxyOk) {
@@ -267,10 +314,11 @@
     SafeFileWriter file;
     if (!t.memoryOnly) {
         const std::string name = t.tempPath.substr(std::min(t.baseFolder.size(), t.tempPath.size()));
-        if (t.tempPath.compare(0, t.baseFolder.size(), t.baseFolder) != 0 ||
-            file.Open(t.baseFolder.empty() ? std::string(".") : t.baseFolder, name) != SAFE_OK) {
-            t.errorText2 = t.tempPath;
-            Fail(t, NET_FAILURE_TEMP_FILE);
+        SafeFileError opened = SAFE_BAD_NAME;
+        if (t.tempPath.compare(0, t.baseFolder.size(), t.baseFolder) == 0)
+            opened = file.Open(t.baseFolder.empty() ? std::string(".") : t.baseFolder, name);
+        if (opened != SAFE_OK) {
+            FailFile(t, NET_FAILURE_TEMP_FILE, t.tempPath, opened);
             return;
         }
     }
@@ -293,9 +341,8 @@
         Fail(t, NET_FAILURE_QUOTA);
         return;
     }
-    if (receiver.writeFailed) {
-        t.errorText2 = t.tempPath;
-        Fail(t, NET_FAILURE_TEMP_FILE);
+    if (receiver.writeError != SAFE_OK) {
+        FailFile(t, NET_FAILURE_TEMP_FILE, t.tempPath, receiver.writeError);
         return;
     }
     if (result.outcome != PLAT_HTTP_DONE || result.status != 200) {
@@ -329,13 +376,15 @@
         return;
     }
     if (Stopped(t)) return;
-    if (file.Commit() != SAFE_OK) {
-        t.errorText2 = t.tempPath;
-        Fail(t, NET_FAILURE_TEMP_FILE);
+    const SafeFileError committed = file.Commit();
+    if (committed != SAFE_OK) {
+        FailFile(t, NET_FAILURE_TEMP_FILE, t.tempPath, committed);
         return;
     }
     t.FreeBuffer();
-    const Placed placed = PlaceFile(t.tempPath, t.targetFile, t.baseFolder, receiver.Stored(), &receiver.taken);
+    SafeFileError reason = SAFE_OK;
+    const Placed placed =
+        PlaceFile(t.tempPath, t.targetFile, t.baseFolder, receiver.Stored(), &receiver.taken, &reason);
     std::error_code ec;
     fs::remove(t.tempPath, ec);
     t.tempCreated = false;
@@ -347,8 +396,7 @@
     if (placed == Placed::No) {
         t.errorText1 = kCopyFailure;
         const bool folder = !t.targetPath.empty() && (t.targetPath.back() == '/' || t.targetPath.back() == '\\');
-        t.errorText2 = folder ? t.targetPath + "/" + t.fileName : t.targetPath;
-        Fail(t, NET_FAILURE_COPY);
+        FailFile(t, NET_FAILURE_COPY, folder ? t.targetPath + "/" + t.fileName : t.targetPath, reason);
         return;
     }
     refund.kept = true;
